A multiline text widget can align its lines left, right or centred, but it has no way to make both edges of a paragraph flush. Setting "textalign" to "justify" today gives the same layout as "left", which leaves a ragged right edge on wide blocks of text.

Make "justify" a real alignment for multiline text. Each line that wraps at a space should be widened at the spaces between its words, so that its last word reaches the right side. The last line of a paragraph and single-line text should stay as with "left", and the other alignments must not change.

The horizontal start of a line in `LayoutLines` comes from a short chain of comparisons on `text_align_`. "right" sets `x` to `width_ - w`, "center" sets it to half of that, and any other text leaves `x` at 0. "justify" is therefore accepted today without complaint and behaves exactly like "left". Nothing in the placement loop can widen a line either, because `x` only moves by the glyphs' own advances.

Most of what justification needs is already computed here. When a line overflows and contains a space, the code takes the advances from `end` back to that space out of `w`, hides the space and sets `end` to it. After that, `width_ - w` is the number of pixels left over on the line. Right alignment puts those pixels before the line, whereas justification has to hand them out at the spaces between the words.

I can't justify every line, because the last line of a paragraph would be torn apart across the full width. I need to know that a line was cut at a space by overflow, as opposed to ending at a newline or at the end of the text. A local `wrapped` flag, set in the branch that cuts at the space, records exactly that. A line cut in the middle of a long word has no space to widen, so it needs no treatment.

The flag alone is not enough. Take width 20, advances of 6 and the text "a b " with a trailing space. The fourth character brings `w` to 24, so the line is cut at that trailing space with `w` back at 18, although no word follows. Stretching it would treat a final line as an inner one. A small helper, `ParagraphContinues`, skips the spaces after the cut and answers true only if something other than a newline or the end of the text comes next.

Several spaces in a row before the cut need care as well. With width 30, advances of 6 and "a b  cdef", the overflow comes at c and the cut falls on the second of the two spaces. The first of them is still visible and still counted in `w`, so the last word would stop 6 pixels short of the right side. For a justified line I take such trailing spaces out of `w` and hide them, just as the wrap space is hidden. The leftover is then 12, and b moves from 12 to 24, so its cell ends at 30.

Hiding them has one effect that a caller can notice: `GetCharRect` answers false for these spaces. That is already its documented answer for the space a line was wrapped at, and the text reveal control skips a character when the call returns false. The hiding happens only for justified lines, so the other alignments keep their visible spaces.

Spaces at the start of a line are a different matter, because they are usually a deliberate indent. They keep their own advance and do not count as gaps. `MeasureJustify` therefore records the range from the first character that is not a space to the end of the last word, and counts the spaces inside that range. The placement loop widens spaces only in the same range, so the count and the number of shares handed out always agree, and the division by `gaps` is reached only when there is at least one.

Positions are whole pixels, so the leftover rarely divides evenly. Plain integer division would lose up to one pixel per gap and leave the right edge uneven again. I give every gap the quotient and hand the remainder out one pixel at a time from the left, so 7 pixels over 3 gaps become 3, 2 and 2. The shares always add up to the whole leftover.

A worked case is "a b c defg" in a width of 41, with advances of 6 and no spacings. The scan overflows at d with `w` at 42, the line is cut at the space before it, and `w` becomes 30. Under the present lines a, b and c start at 0, 12 and 24. With "justify" the leftover of 11 is split into 6 and 5, so they start at 0, 18 and 35, and the cell of c ends at 41. The line "defg" is the last one and still starts at 0.

The extra room has to be added before the loop's visibility check. A font may have no glyph for the space, and then the space is invisible and the loop passes over it. The gap between the words should still open up in that case. The same placement also covers fixed-width text, since `x` moves before either branch runs; its cells then no longer form a strict grid on justified lines, which is what anyone combining the two settings asks for. The spacing after the last glyph stays part of its advance, so a right spacing keeps the ink that far from the edge, as it does under right alignment.

For single-line text I keep the left start. Such a text is its own last line, and spreading a short label over the whole widget would look like a mistake. `LayoutSingleLine` needs no new logic for this, only a comment saying that it is intended. `SetTextAlign` takes any string, so loading, saving and setting the property probably need nothing either. Data that already says "justify" on a multiline text will change its appearance, and that is the point of the work.

Tests should pin the 41-pixel example, including the left-aligned final line, and the two-space case with the hidden trailing space. They should also cover a line ended by a newline, a text that ends in a space which overflows, an indented first line and a font without a space glyph. One check with "left" on the same text would guard the existing layout. I add the meaning of the alignment values to the comment at the top, because an unknown value still falls back to left silently.

@@ -7,6 +7,11 @@
  * cache_dirty_ is set, shifted so that the top-left of bounds_ sits at the cache origin, and then
  * copies the cache back at that offset. GetRect and GetCharRect read positions from the same
  * symbols_.
+ *
+ * The horizontal alignment is "left", "right", "center" or "justify"; any other text acts as
+ * "left". "justify" widens the lines of a multiline text that wrap at a space: the pixels left
+ * over go to the spaces between the words, so that the last word reaches the right side. The last
+ * line of a paragraph and a single-line text are placed as with "left".
  */
 #include "widgets/text_widget.h"
 
@@ -26,6 +31,41 @@
 
 TRect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return TRect{ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)};
+}
+
+// Whether anything but spaces comes at Index or later, before the next newline or the end of the
+// text. When nothing does, the line that ends before Index is the last one of its paragraph.
+bool ParagraphContinues(const std::vector<TSymbolInfo>& symbols, size_t index) {
+  while (index < symbols.size() && symbols[index].character == u" ") ++index;
+  return index < symbols.size() && symbols[index].character != u"\n";
+}
+
+// The pixels that a justified line adds at the spaces between its words. The default adds none.
+struct TJustifyRoom {
+  // The symbols from the first word to the end of the last one, without last itself.
+  size_t first = 0;
+  size_t last = 0;
+  int64_t gaps = 0;   // the spaces among them
+  int64_t slack = 0;  // the pixels to hand out
+
+  // The pixels for the space number Gap, counted from 0. The remainder goes to the first spaces.
+  // For example, 7 pixels over 3 spaces give 3, 2 and 2.
+  int64_t Share(int64_t gap) const { return slack / gaps + (gap < slack % gaps ? 1 : 0); }
+};
+
+// The room for the symbols from Begin up to End, where the last word ends. Leading spaces are an
+// indent and keep their width.
+TJustifyRoom MeasureJustify(const std::vector<TSymbolInfo>& symbols, size_t begin, size_t end,
+                            int64_t slack) {
+  while (begin < end && symbols[begin].character == u" ") ++begin;
+  TJustifyRoom room;
+  room.first = begin;
+  room.last = end;
+  room.slack = std::max<int64_t>(slack, 0);
+  for (size_t k = begin; k < end; ++k) {
+    if (symbols[k].character == u" ") ++room.gaps;
+  }
+  return room;
 }
 
 }  // namespace
@@ -251,6 +291,7 @@
   }
   // A positive font line height replaces the tallest glyph for vertical alignment.
   if (font_line_height_ > 0) h = font_line_height_;
+  // A single line is its own last line, so "justify" starts at 0 like "left".
   int64_t start = 0;
   if (text_align_ == "right") {
     start = int64_t{width_} - x;
@@ -287,6 +328,8 @@
     int64_t w = 0;
     // When no newline or overflow is met, the line runs to the last symbol.
     size_t end = count - 1;
+    // Set when the line overflows and is cut at its last space.
+    bool wrapped = false;
     bool has_space = false;
     size_t space = 0;
     for (size_t j = line_start; j < count; ++j) {
@@ -314,6 +357,7 @@
         }
         symbols_[space].visible = false;
         end = space;
+        wrapped = true;
       } else {
         // Without a space, trailing glyphs are dropped until the line fits, but at least the first
         // stays. For example, width 10 and "abc" at 6 each keep only "a".
@@ -330,8 +374,23 @@
     } else if (text_align_ == "center") {
       x = Div(int64_t{width_} - w, 2);
     }
+    TJustifyRoom room;
+    if (text_align_ == "justify" && wrapped && ParagraphContinues(symbols_, end + 1)) {
+      // More spaces right before the wrap point would keep the last word off the right side, so
+      // they are hidden like the wrap point itself.
+      size_t word_end = end;
+      while (word_end > line_start && symbols_[word_end - 1].character == u" ") {
+        --word_end;
+        if (symbols_[word_end].visible) w -= WrapAdvance(symbols_[word_end]);
+        symbols_[word_end].visible = false;
+      }
+      room = MeasureJustify(symbols_, line_start, word_end, int64_t{width_} - w);
+    }
+    int64_t gap = 0;
     for (size_t k = line_start; k <= end; ++k) {
       TSymbolInfo& s = symbols_[k];
+      // A space without a glyph is not visible, but it still takes its share of the room.
+      if (k >= room.first && k < room.last && s.character == u" ") x += room.Share(gap++);
       if (!s.visible) continue;
       const int64_t gw = s.rect.Width();
       const int64_t gh = s.rect.Height();
